The grant tests say little about which fields a signature really protects. In the fabric test, ids are compared only between grants with the same body, so an id that ignored the beneficiary or the window would still pass. For agent messages a non-empty note is checked by size alone, and the unit message's opening tag is not checked. Please pin down that changing any one field of a grant's signed content changes its id or message, that the carried key and signature do not, and how notes, tags and end times are laid out. A field that slipped out unnoticed could be altered after signing.

The header of this test file promises fabric-grant ids and agent and unit messages, and those are the bytes that callers sign. What matters most about such bytes is which fields they cover. The present checks only partly answer that, so I want tests whose failure would say directly that a field has dropped out.

The fabric id is the clearest gap. The test builds `g` and `g2` from the same body `c`, fills the signature of `g2` with ones, and expects `g.id()`, `g2.id()` and `c.id()` to agree. That shows that the signature takes no part in the id. The comment goes further and says that equal ids prove that the id covers the body alone, but nothing there shows that the body is covered at all, because all three ids come from one body.

A function that returned 32 fixed bytes would satisfy both comparisons. So would one that always failed, because `id()` returns a `std::expected` and two errors with the same content compare equal. I therefore want an explicit check that the id exists, placed before the comparisons, and a comment that claims only what the comparisons show.

For the missing half I take a valid body and make copies that each differ from it in one field: the last byte of the beneficiary, the pattern, the start, the end, and the first byte of the grantor. One further copy swaps the two keys, since a digest that combined them without regard to order would miss that. Each of these bodies passes `validar`, so each id must exist, and all seven ids must differ from one another.

The version needs separate handling. A body with version 2 is not valid, and the header does not say whether `id()` judges validity, although it describes the id simply as the hash of the body's encoding. I only require that the result differs from the valid body's id. That holds whether the call returns another hash or an error, so I do not settle a question that the interface leaves open.

I could compare the id with a stored digest instead. However, I would have to take that digest from running the program, and a mismatch would not say which field is responsible. Pinning the body's encoding together with the distinct ids is more readable, and every expected byte can be worked out from the codec's rules. The version is one raw byte, the keys are 32 raw bytes each, the pattern has a length before it, and the bounds are LEB128.

The bounds deserve one wide example, because the start 10 and the end 20 both fit in one byte. A start of 300 encodes as `ac02`, and the largest 64-bit end encodes as nine `ff` bytes followed by `01`. With those values the body between the two keys is `056f72672e2a`, then `ac02`, then `ffffffffffffffffff01`. A round trip should then give back the same id, which confirms that the id does not depend on whether the body was built or read.

For the agent message, the call with agent `ab`, permissions 1, note `nota`, start 0 and end 1 is checked only through `size()`, which is 50 plus 2 plus 4, or 56. A message that wrote the note's text before its length would also have 56 bytes and pass. Under the new comparison, the bytes after the 20-byte tag must read `01`, `02000000`, `6162`, `01000000`, `04000000`, `6e6f7461`, eight zero bytes, `01` and `0100000000000000`. Swapping the length and the text breaks that at once.

The grant with the note `ñ` gives a second useful example. Today only its permissions are read from the message, at offset 28, where the four bytes are `00020080`. The note's length starts right after them, at offset 32. The letter takes two bytes in UTF-8, so the next six bytes must be `02000000c3b1`. A length that counted characters would give `01000000` there. I also compare this message, which comes from the record that was read back, with the one built directly from the same values.

The unit test compares the message from byte 19 onwards, so the 19 tag bytes in front of it can hold anything. That tag separates a signature over a unit grant from one over an agent grant, so it should be checked too. The two tags share their first nine bytes, and the unit's then continues with `unit-grant`. I take the shared prefix from an agent message and spell out only the part that tells the kinds apart. The message with an end of 9 is also checked only for its 46 bytes, so I add its last nine: `01` and then `0900000000000000`.

The same one-field-at-a-time approach suits agent and unit grants. Their optional end adds a case of its own: an absent end means no upper bound, while an end of 0 is a window that has already closed. Those two must not produce the same message, so both variants go into the list beside an ordinary end and a neighbouring one. For the agent I also vary only the top bit of the permissions, because bits outside the nine that are granted are signed as well.

The key and the signature are the opposite case. They travel in the record, but the signing message must not depend on them, since the signature cannot exist before the message does. I fill both with distinct values, expect the same message as before, and expect the record's last 96 bytes to be the key followed by the signature. Reading the record back must then give an equal value, so the test also shows that leaving the two out of the message does not lose them.

All three lists need the same pairwise comparison, so a small template helper in the anonymous namespace is justified. It reports the two positions that collided, and those positions lead straight to the field that was changed. A `std::set` compared by size would be shorter, but it would only say that some pair matched. Pairwise comparison is quadratic, which is irrelevant for at most eight entries.

No existing expectation is loosened: the two size checks that I touch keep their exact numbers and gain a comparison of content beside them. The size check on the note's message becomes an `ASSERT_EQ`, because the slice after it relies on that length. Everything expected follows from the declared layouts and the codec's rules, so no production code has to change. The file only needs the standard headers for strings, vectors and `std::swap`.

@@ -1,5 +1,10 @@
-// Grants: name patterns, fabric-grant checks and ids, agent and unit messages.
+// Grants: name patterns, fabric-grant checks and ids, agent and unit messages, and which fields
+// those ids and messages cover.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "format/agente.hpp"
@@ -11,6 +16,13 @@
 
 using namespace format;
 using TipoConcesion = ErrorConcesion::Tipo;
+
+// Compares every pair, so a failure gives the positions of the two entries that agree.
+template <class T>
+void todos_distintos(const std::vector<T>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    for (size_t j = i + 1; j < v.size(); ++j) EXPECT_NE(v[i], v[j]) << i << " " << j;
+}
 
 // Matching and well-formedness are tested apart because `patron_cubre` does not check the
 // pattern's form: ".*", "**" and "" each cover some name here, yet all three are refused as
@@ -84,10 +96,12 @@
   malo.hasta = 10;
   EXPECT_EQ(malo.validar().error().tipo, TipoConcesion::VentanaVacia);
 
-  // The two grants differ only in their signatures, so equal ids prove that the id covers the body
-  // alone.
+  // The two grants differ only in their signatures, so equal ids show that the signature takes no
+  // part in the id. Two failed ids would compare equal as well, hence the check that there is one.
+  // That every field of the body counts is the next test's business.
   ConcesionTejido g{c, {}}, g2{c, {}};
   g2.firma.fill(1);
+  EXPECT_TRUE(g.id().has_value());
   EXPECT_EQ(g.id(), g2.id());
   EXPECT_EQ(g.id(), c.id());
   auto b = *g2.serializar();
@@ -123,6 +137,49 @@
             TipoConcesion::Codificacion);
 }
 
+// The id covers the whole body: changing any one field gives another id.
+TEST(Concesion, TejidoIdentidad) {
+  const auto c = cuerpo_concesion();
+  std::vector<CuerpoConcesion> cuerpos(7, c);
+  cuerpos[1].beneficiario[31] = 0;
+  cuerpos[2].patron = "org.app";
+  cuerpos[3].desde = 11;
+  cuerpos[4].hasta = 21;
+  cuerpos[5].otorgante[0] = 0;
+  // The same two keys with their roles exchanged.
+  std::swap(cuerpos[6].beneficiario, cuerpos[6].otorgante);
+  std::vector<Bytes32> ids;
+  for (const auto& x : cuerpos) {
+    EXPECT_TRUE(x.validar().has_value());
+    const auto id = x.id();
+    ASSERT_TRUE(id.has_value());
+    ids.push_back(*id);
+  }
+  todos_distintos(ids);
+  // Apart from the others because this body is not valid.
+  auto otra_version = c;
+  otra_version.version = 2;
+  EXPECT_NE(otra_version.id(), c.id());
+
+  // The encoding that is hashed, first with one-byte bounds and then with wide ones: 300 takes two
+  // varint bytes and the largest end takes ten.
+  EXPECT_EQ(base::hex(codificar(c)), "01" + base::hex(c.beneficiario) +
+                                         "056f72672e2a"
+                                         "0a14" +
+                                         base::hex(c.otorgante));
+  auto amplio = c;
+  amplio.desde = 300;
+  amplio.hasta = ~uint64_t{0};
+  EXPECT_EQ(base::hex(codificar(amplio)), "01" + base::hex(c.beneficiario) +
+                                              "056f72672e2a"
+                                              "ac02"
+                                              "ffffffffffffffffff01" +
+                                              base::hex(c.otorgante));
+  const auto leida = ConcesionTejido::deserializar(*ConcesionTejido{amplio, {}}.serializar());
+  ASSERT_TRUE(leida.has_value());
+  EXPECT_EQ(leida->id(), amplio.id());
+}
+
 // An agent grant answers with a permission mask: 0 when the name or the time does not match,
 // otherwise the low nine bits at most, so 0xFFFFFFFF comes back as 0x1FF. While `hasta` is unset
 // there is no upper bound, and even the largest time passes.
@@ -160,7 +217,18 @@
             "01"
             "0a00000000000000");
   // 50 is the size without the two texts but with an end present; "ab" adds 2 and "nota" adds 4.
-  EXPECT_EQ(mensaje_concesion_agente("ab", 1, "nota", 0, 1).size(), 50u + 2 + 4);
+  const auto con_nota = mensaje_concesion_agente("ab", 1, "nota", 0, 1);
+  ASSERT_EQ(con_nota.size(), 50u + 2 + 4);
+  EXPECT_EQ(base::hex(std::span(con_nota).subspan(20)),
+            "01"
+            "02000000"
+            "6162"
+            "01000000"
+            "04000000"
+            "6e6f7461"
+            "0000000000000000"
+            "01"
+            "0100000000000000");
 
   // Bits above the ninth survive a round trip and are signed.
   const ConcesionAgente alta{
@@ -173,6 +241,11 @@
   const auto firmado = leida.mensaje();
   // The permissions start at 20 + 1 + 4 + 3 = 28, the last 3 being "x.y".
   EXPECT_EQ(base::hex(std::span(firmado).subspan(28, 4)), "00020080");
+  // The note follows them, its length counted in bytes: "ñ" is one letter and two bytes.
+  EXPECT_EQ(base::hex(std::span(firmado).subspan(32, 6)),
+            "02000000"
+            "c3b1");
+  EXPECT_EQ(firmado, mensaje_concesion_agente("x.y", 0x80000200, "ñ", 1, 2));
   auto b = *alta.serializar();
   EXPECT_EQ(ConcesionAgente::deserializar(std::span(b).first(b.size() - 1)).error().texto,
             "concesion_agente :: deserializacion fallida");
@@ -193,7 +266,17 @@
             "07000000"
             "0300000000000000"
             "00");
-  EXPECT_EQ(mensaje_concesion_unidad("u", 7, 3, 9).size(), 46u);
+  // The tag tells the two kinds of grant apart: it opens with the same nine bytes as the agent's
+  // and then names the unit.
+  const auto de_agente = mensaje_concesion_agente("u", 7, "n", 3, std::nullopt);
+  EXPECT_EQ(base::hex(std::span(m).first(19)),
+            base::hex(std::span(de_agente).first(9)) +
+                base::hex(std::span(reinterpret_cast<const uint8_t*>("unit-grant"), 10)));
+  const auto con_fin = mensaje_concesion_unidad("u", 7, 3, 9);
+  ASSERT_EQ(con_fin.size(), 46u);
+  EXPECT_EQ(base::hex(std::span(con_fin).last(9)),
+            "01"
+            "0900000000000000");
   const ConcesionUnidad u{.unidad = "dns", .permisos = 0x100, .desde = 1, .hasta = 300};
   EXPECT_EQ(u.mensaje(), mensaje_concesion_unidad("dns", 0x100, 1, 300));
   auto b = *u.serializar();
@@ -207,4 +290,54 @@
             "concesion_unidad :: deserializacion fallida");
 }
 
+// Every field of an agent grant is signed except the key and the signature, which only travel in
+// the record. An absent end and an end of 0 are different grants and must sign differently.
+TEST(Concesion, AgenteFirmado) {
+  const ConcesionAgente a{.agente = "x.y", .permisos = 3, .nota = "n", .desde = 1, .hasta = 2};
+  std::vector<ConcesionAgente> casos(8, a);
+  casos[1].agente = "x.z";
+  casos[2].permisos = 0x80000003;
+  casos[3].nota = "m";
+  casos[4].desde = 0;
+  casos[5].hasta = 3;
+  casos[6].hasta = 0;
+  casos[7].hasta.reset();
+  std::vector<std::vector<uint8_t>> mensajes;
+  for (const auto& x : casos) mensajes.push_back(x.mensaje());
+  todos_distintos(mensajes);
+
+  auto firmada = a;
+  firmada.clave.fill(0x11);
+  firmada.firma.fill(0x22);
+  EXPECT_EQ(firmada.mensaje(), a.mensaje());
+  const auto b = *firmada.serializar();
+  EXPECT_EQ(base::hex(std::span(b).last(96)),
+            base::hex(firmada.clave) + base::hex(firmada.firma));
+  EXPECT_EQ(ConcesionAgente::deserializar(b), firmada);
+}
+
+// The same for a unit grant, which has no note.
+TEST(Concesion, UnidadFirmada) {
+  const ConcesionUnidad u{.unidad = "dns", .permisos = 0x100, .desde = 1, .hasta = 300};
+  std::vector<ConcesionUnidad> casos(7, u);
+  casos[1].unidad = "dnt";
+  casos[2].permisos = 0x101;
+  casos[3].desde = 2;
+  casos[4].hasta = 301;
+  casos[5].hasta = 0;
+  casos[6].hasta.reset();
+  std::vector<std::vector<uint8_t>> mensajes;
+  for (const auto& x : casos) mensajes.push_back(x.mensaje());
+  todos_distintos(mensajes);
+
+  auto firmada = u;
+  firmada.clave.fill(0x11);
+  firmada.firma.fill(0x22);
+  EXPECT_EQ(firmada.mensaje(), u.mensaje());
+  const auto b = *firmada.serializar();
+  EXPECT_EQ(base::hex(std::span(b).last(96)),
+            base::hex(firmada.clave) + base::hex(firmada.firma));
+  EXPECT_EQ(ConcesionUnidad::deserializar(b), firmada);
+}
+
 }  // namespace
